Coral draws that are finite but far above 1 can give a wrong index. CoralEntryIndex and CoralVariantIndex convert the scaled draw to an integer type that may be too small for it, so the result is undefined and can even be a negative index. Such draws should follow the documented trunc-and-mod rule, or pick 0 when scaling overflows float. Draws from 0 to 1 must keep their picks.

CoralEntryIndex and CoralVariantIndex both promise a valid index for any non-empty list, and -1 only for an empty one. They already treat odd draws as picking 0: NaN, infinity, zero and negative values never reach the cast. The check is applied to r, however, while the value being cast is r * 10.0f or r * 100.0f. A finite r can therefore pass the check and still produce a product that int or uint32_t cannot hold. Converting such a float to an integer is undefined behaviour in C++.

The entry function shows the worst outcome. With r = 3e8 and 7 entries the product is 3e9, which is above the int maximum of 2147483647. On x86 the conversion typically yields -2147483648, and the remainder by 7 is then -2, which is neither an index nor the -1 that means an empty list. The server hands this result straight to config->Entry. The variant function has the same weakness at a higher limit: r = 1e8 gives 1e10, which does not fit in uint32_t. SceneRandom probably stays within 0 to 1, so I regard this as a hole in the functions' own contract, not as something that players meet today.

Clamping r to 1 would be simple, but it would contradict the rule the header states, trunc(r x 10) mod count, for draws that the formula can handle perfectly well. A wider integer type would only move the limit. I prefer to take the remainder in floating point before converting anything, because std::fmod is exact and its result is always below count. Doing it in double also represents every int or uint32_t count exactly. Since the two functions differ only in their scale, one local helper, DrawIndex, can serve both, and the empty-list checks stay where they are.

The multiplication itself has to stay in float. Widening r first would turn 0.7f into slightly less than 7 after scaling, and the pick could drop from 7 to 6. With the float product kept, r = 0.37 and 4 entries still gives 3, and r = 0.456 with 7 models still gives 45 mod 7 = 3. For the large draws, 3e8 with 7 entries now gives 3e9 mod 7 = 4, and 1e8 with 7 models gives 1e10 mod 7 = 4. The finiteness check moves to the product, so r = 1e38, whose product overflows to infinity, joins NaN and infinity in picking 0. The comment on the odd draws has to mention that case.

Tests should pin down 3e8 and 1e8 with their exact picks, 1e38 picking 0 in both functions, and the two ordinary examples. A check at 0.7 with more than 7 entries would guard the float product. The final conversion goes through uint32_t before int, so a variant count above the int range is converted in the same two steps as before.

@@ -12,6 +12,18 @@
 namespace {
 
 const int kColoniesPerCell[kCoralDensityLevels] = {0, 4, 8, 20, 40};
+
+// trunc(r x scale) mod count, for a count above 0. The product is taken in float and the remainder
+// in double, so only a value below count is ever converted to an integer.
+int DrawIndex(float r, float scale, uint32_t count) {
+  const float scaled = r * scale;
+  // NaN, infinity, zero and negative draws pick 0, and so does a draw whose product overflows.
+  if (!std::isfinite(scaled) || scaled <= 0.0f) return 0;
+  const double whole = std::trunc(static_cast<double>(scaled));
+  // fmod is exact: r = 3e8 with scale 10 and 7 entries gives 3e9 mod 7 = 4.
+  const double pick = std::fmod(whole, static_cast<double>(count));
+  return static_cast<int>(static_cast<uint32_t>(pick));
+}
 
 }  // namespace
 
@@ -33,17 +45,14 @@
 
 int CoralEntryIndex(float r, int count) {
   if (count <= 0) return -1;
-  // NaN, infinity, zero and negative draws pick 0. For example, r = 0.37 with 4 entries gives
-  // trunc(3.7) = 3, and 3 mod 4 = 3.
-  const int pick = std::isfinite(r) && r > 0.0f ? static_cast<int>(r * 10.0f) : 0;
-  return pick % count;
+  // For example, r = 0.37 with 4 entries gives trunc(3.7) = 3, and 3 mod 4 = 3.
+  return DrawIndex(r, 10.0f, static_cast<uint32_t>(count));
 }
 
 int CoralVariantIndex(float r, uint32_t count) {
   if (count == 0) return -1;
   // For example, r = 0.456 with 7 models gives 45, and 45 mod 7 = 3.
-  const uint32_t pick = std::isfinite(r) && r > 0.0f ? static_cast<uint32_t>(r * 100.0f) : 0u;
-  return static_cast<int>(pick % count);
+  return DrawIndex(r, 100.0f, count);
 }
 
 CoralScroll PlanCoralScroll(const D3DXVECTOR3& centre, const D3DXVECTOR3& camera) {
